The weight balance tests check the warning only with a load that exceeds two limits at once, too much weight at the closed end and too far off the centre line. A load that is off to one side, or only too high, could lose its warning unnoticed. The marker is painted only for a balanced load, so its warning colour is untested, and so is the absence of a dot without weight. Please cover these cases, including a warning that must go away when the row is cleared. Existing checks should stay.

The row has to warn when any one of three limits is exceeded: weight in one half of the length, distance from the centre line, and height of the centre of gravity. The warning test uses one off-balance load, a single box of 1000 mm per side in the closed-end, low-y corner of a 6000 x 2400 x 2400 hold. Its centre is at 500 mm along and 500 mm across, so it breaks the length and cross limits together, while the height limit is never exceeded.

That leaves a real gap. If the cross or height limit stopped contributing to the warning, the test would still pass, because the length limit alone turns the warning on. The tooltip check has the same weakness, since it looks only for the text about the closed-end half with 100.0%. Each of the other two limits needs a load that exceeds it and nothing else.

The first new load has two equal boxes at the two ends of the hold, both against the low-y side and on the floor. The fixture gives every box the same weight, so the halves of the length hold 50% each. The centre lies 500 mm across a 2400 mm width, which is 700 mm, or about 29%, off the centre line; the limit is 5%. Its height of 500 mm is about 21% of 2400 mm, below the 50% limit. Only `crossOffset` should be set.

The second new load has boxes at the two ends, centred across, with their bottoms at 1400 mm and their tops at the 2400 mm ceiling. The centre is at 3000 mm along, 1200 mm across and 1900 mm up, about 79% of the height. Only `tooHigh` should be set. The boxes hang in the air, which is not a realistic packing, but the distribution is computed from positions and weights, and filling the floor below them would only pull the centre back down.

For both loads I check the flag that should be set, the two that should not, and that the warning is visible. For the tooltip I do not want to guess the wording of the cross and height reasons. The contract is that the tooltip says which limit is exceeded, so I require both texts to be non-empty and different from each other. That catches a missing or generic reason without tying the test to a phrase.

The marker has a similar gap. Its colours include a separate warning colour for the dot, and the painting test passes `Qt::red` for it, but it paints only the balanced load and looks only for green. If the painter ignored the warning colour, nothing here would fail. The load that is only too high is the best probe: seen from above, its centre is still the middle of the hold, so the dot belongs at pixel (100, 50), where the balanced load shows green, and it must be red there.

The sideways load then covers position and colour together. In the 200 x 80 outline that starts at y = 10, a centre 500 mm across lies about 16.7 pixels above the bottom edge at 90, so at about y = 73.3. The x position stays at 100. Pixel (100, 73) contains that point, so it should be red whatever small radius the dot has. I also check that this image contains no pixel in the normal dot colour, which would catch a marker that draws both dots.

Painting three loads with the present inline code would mean repeating the image, painter and colours each time. I prefer one helper that takes a load and returns the painted image, reading the length and width from the load's own container. The balanced case uses it too, with the same image size, area and colours as before, so the snapshot and its two pixel checks keep their meaning. The two dot colours become constants, so that the painter and the checks cannot drift apart.

The test for a load without weight checks that the distribution has no centre, but not that the marker leaves the dot out. One pixel is not enough there, because a wrong dot could land in the middle or in the corner of coordinate zero. A scan of the whole 200 x 100 image settles it. Black, blue and white mixed by antialiasing always have equal red and green parts, so none of those mixtures comes within the tolerance of 40 of either dot colour, and the scan cannot trip over the outline or the guides.

The same test passes a null load straight after an empty one, when the warning is already hidden, so a warning left behind would go unnoticed. I show the corner load first, confirm that the warning is visible, and then clear the row. The warning should be hidden afterwards, because there is no longer a centre to be off balance. I leave the figures text for a null load alone, since the exact wording there still has to be checked.

The new cases fit into the existing test functions. The slots are declared in the test class's header, and each addition belongs to what its function already covers: painting, warning reasons, or a load without weight. The checks rest on documented behaviour, so I expect them to hold with the program as it stands. The only include I add is `QImage`, because the helpers now name that type in their signatures.

@@ -3,6 +3,7 @@
 
 #include "weight_balance_view_test.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -25,9 +26,45 @@
   return makeLoad(6000, 2400, 2400, {{"a", 0, 0, 0, 1000, 1000, 1000}});
 }
 
+// Even along the length and low, but all on the low-y side.
+std::shared_ptr<const ContainerLoad> sidewaysLoad() {
+  return makeLoad(6000, 2400, 2400, {{"a", 0, 0, 0, 1000, 1000, 1000},
+                                     {"a", 5000, 0, 0, 1000, 1000, 1000}});
+}
+
+// Even along and across, but all under the ceiling.
+std::shared_ptr<const ContainerLoad> topHeavyLoad() {
+  return makeLoad(6000, 2400, 2400, {{"a", 0, 700, 1400, 1000, 1000, 1000},
+                                     {"a", 5000, 700, 1400, 1000, 1000, 1000}});
+}
+
+const QColor kDot(0, 160, 0);
+const QColor kWarningDot(Qt::red);
+
 bool near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
              std::abs(a.blue() - b.blue()) < 40;
+}
+
+bool showsColour(const QImage& image, QColor colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (near(image.pixelColor(x, y), colour)) return true;
+    }
+  }
+  return false;
+}
+
+// The load's marker on a white 200 x 100 image.
+QImage paintedMarker(const ContainerLoad& load) {
+  QImage image(200, 100, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  const BalanceMarkerColours colours{Qt::black, Qt::blue, kDot, kWarningDot};
+  paintBalanceMarker(painter, QRectF(0, 0, 200, 100), load.container().innerLengthMm(),
+                     load.container().innerWidthMm(), weightDistribution(load), colours);
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -42,16 +79,16 @@
   const QPointF corner = balanceDotPosition(outline, CentreOfGravity{0, 0, 0, 0, 0, 0});
   QCOMPARE(corner, QPointF(0, 90));  // closed end, low-y side: left, bottom
 
-  QImage image(200, 100, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  const BalanceMarkerColours colours{Qt::black, Qt::blue, QColor(0, 160, 0), Qt::red};
-  const WeightDistribution d = weightDistribution(*balancedLoad());
-  paintBalanceMarker(painter, area, 6000, 2400, d, colours);
-  painter.end();
+  const QImage image = paintedMarker(*balancedLoad());
   saveSnapshot(image, "balance_marker");
-  QVERIFY(near(image.pixelColor(100, 50), QColor(0, 160, 0)));
-  QVERIFY(!near(image.pixelColor(40, 30), QColor(0, 160, 0)));
+  QVERIFY(near(image.pixelColor(100, 50), kDot));
+  QVERIFY(!near(image.pixelColor(40, 30), kDot));
+
+  // Too high only: the same place seen from above, in the warning colour.
+  QVERIFY(near(paintedMarker(*topHeavyLoad()).pixelColor(100, 50), kWarningDot));
+  const QImage sideways = paintedMarker(*sidewaysLoad());
+  QVERIFY(near(sideways.pixelColor(100, 73), kWarningDot));
+  QVERIFY(!showsColour(sideways, kDot));
 }
 
 void WeightBalanceViewTest::offBalanceShowsTheWarningWithItsReasons() {
@@ -64,6 +101,20 @@
   QCOMPARE(view.warningLabel()->text(), QStringLiteral("重心偏移"));
   QVERIFY(view.warningLabel()->toolTip().contains(QStringLiteral("柜里一半重 100.0%")));
   QVERIFY(view.figuresText().contains(QStringLiteral("重心 长 8.3%")));
+
+  // One limit exceeded alone is enough, and the tooltip tells them apart.
+  view.setLoad(sidewaysLoad());
+  QVERIFY(view.distribution().crossOffset);
+  QVERIFY(!view.distribution().lengthImbalance && !view.distribution().tooHigh);
+  QVERIFY(view.warningLabel()->isVisible());
+  const QString sidewaysReason = view.warningLabel()->toolTip();
+  QVERIFY(!sidewaysReason.isEmpty());
+  view.setLoad(topHeavyLoad());
+  QVERIFY(view.distribution().tooHigh);
+  QVERIFY(!view.distribution().lengthImbalance && !view.distribution().crossOffset);
+  QVERIFY(view.warningLabel()->isVisible());
+  QVERIFY(!view.warningLabel()->toolTip().isEmpty());
+  QVERIFY(view.warningLabel()->toolTip() != sidewaysReason);
 
   view.setLoad(balancedLoad());
   QVERIFY(!view.warningLabel()->isVisible());
@@ -78,7 +129,15 @@
   QVERIFY(!view.distribution().centre);
   QVERIFY(view.figuresText().startsWith(QStringLiteral("无重量数据")));
   QVERIFY(!view.warningLabel()->isVisible());
+  const QImage weightless = paintedMarker(*makeLoad(6000, 2400, 2400, {}));
+  QVERIFY(!showsColour(weightless, kDot));
+  QVERIFY(!showsColour(weightless, kWarningDot));
+
+  // Clearing the row takes an earlier warning with it.
+  view.setLoad(lopsidedLoad());
+  QVERIFY(view.warningLabel()->isVisible());
   view.setLoad(nullptr);
+  QVERIFY(!view.warningLabel()->isVisible());
   QVERIFY(!view.distribution().centre);
 }
 
